The colour swatches on the background page do not show which of them, if any, holds the current new colour. Once a swatch is pressed, a preset loaded or a change undone, the row looks the same as before. The swatches also answer only the mouse, so the row is closed to anyone working from the keyboard.

Make the swatch that matches the current colour stand out, legibly on light and dark swatches alike. Let the keyboard move along the row and choose a swatch, with the same effect as a left click. Mouse behaviour and the calibration page's samples should stay as they are.

The background page has two ways to set the new colour: the row of five swatches and the colour button. SetNewColor is where the page takes that colour. It stores the value in FNewColor and puts a ColorChip icon on ButtonBgColor. It does not touch the swatches, so the button follows the colour while the row beside it does not.

The drawing code cannot make up for this. ColorShape::paintEvent fills the widget with its own colour and draws a one-pixel dark grey frame, and nothing in it depends on whether that colour is the current one. The page therefore paints all five swatches in the same manner at all times, and the user has to compare the small chip with five squares by eye.

The second gap is input. In the constructor each swatch has its Pressed signal connected to ShapeClick, and ColorShape declares only two event overrides, mousePressEvent and paintEvent. No focus policy is set where the swatches are built, so Tab passes them by, and no key is turned into Pressed. I treat both gaps as one job, because a row used from the keyboard has to show where the focus is and which swatch is current.

The mark belongs in SetNewColor. Swatch presses, the colour dialog and WriteControls all set the colour through that function, and the manager uses WriteControls for presets and undo. If I set the mark in ShapeClick instead, it would go stale as soon as the colour changed by any other route. In SetNewColor the loop runs over ShapeColor and gives each swatch a yes or no, so the old mark disappears in the same pass that sets the new one.

The comparison needs some care. BrushColor returns a colour that has already been converted to plain red, green and blue, while the argument of SetNewColor may be a TColor that names a system colour. I pass the argument through ToQColor and FromQColor before comparing, so both sides have the same form. The five swatch colours are all different, so at most one swatch is marked, and a colour that matches none of them leaves the row unmarked.

ColorShape has no field for this state, and its class declaration stays as it is, so I keep the flag in a dynamic Qt property. MarkInUse writes the property and asks for a repaint only when the value changes. paintEvent reads it with toBool, which gives false for a property that was never set. That matters because the calibration form also builds ColorShape objects, 16 by 16 pixels in size, as samples. They never receive the property or a focus policy, so they keep the plain fill and the grey frame.

The mark has to be legible on any swatch. MarkColor takes qGray of the swatch's colour and answers black from 128 upwards and white below that. The first four swatches are light enough for black; the fourth, with red 90, green 150 and blue 220, has a grey value of 140. The fifth, with red 220, green 60 and blue 60, has 115 and gets white. A fixed ink would be weak on one end of the row or the other.

The mark is two frames drawn at insets 1 and 2, directly inside the grey one, so it reads as a single thick border. The focus is a dotted frame at inset 4, which leaves a gap between the two when a swatch is both current and focused. The middle of the swatch stays free of any mark, so the colour remains the main thing to see, and code that samples the centre still finds the swatch's own colour. DrawInsetFrame also draws the grey frame with inset 0, which gives the same adjusted(0, 0, -1, -1) rectangle as today.

For the keys I use an event filter, SwatchKeys, instead of key handling inside ColorShape. An override would need a new declaration in the class and would also reach the calibration samples, which are not meant to be chosen. A filter that owns a copy of the row also knows each swatch's neighbours, which a single swatch does not. It is created after the loop in the constructor, when every entry of ShapeColor is filled, and the group box is its parent, so Qt deletes it with the page.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would move the focus to the swatch and leave a dotted frame behind, which changes what mouse users see. With TabFocus the swatches join the Tab order and a press does not give them the focus. Left and Right can still move the focus, because setFocus works regardless of the policy. At either end of the row the key is consumed and the focus stays put, so it does not travel up to the scrolling area around the settings.

Space, Enter and Return emit Pressed on the focused swatch. This is the signal the page already connects to ShapeClick, so the keyboard follows the same path as the left button, including the question over a hand-corrected layer if the manager asks one. A held key is the edge case here: auto-repeat would emit Pressed many times, and each would probably become an undo step of its own. The filter therefore ignores repeats for these keys, while Left and Right may repeat freely.

Modifiers also need a rule. The Enter key on the number pad arrives with KeypadModifier, so the filter accepts either no modifier or that one alone. Anything with Ctrl, Alt or Shift is left to its usual handling. If the main window has a plain shortcut on one of these keys, the shortcut would probably win before the filter sees the key, and that still has to be checked.

As an example, take a press on the third swatch, whose value is 0xF5E1CD, that is red 205, green 225 and blue 245. Under the present code the pixel at (1, 1) of that swatch is 205, 225, 245 before and after the press, and only the button's chip changes. With the new code that pixel turns black after the press, and the pixel at (12, 12) keeps the swatch's colour. If the colour then becomes 0x0080FF, which is the default orange, no swatch matches, the mark goes away and the pixel at (1, 1) is 205, 225, 245 again.

A test should pin down that WriteControls with a swatch's colour marks that swatch and no other, and that a colour outside the row marks none. It should send Space to a swatch and expect ButtonBgColorValue to equal that swatch's BrushColor, then send an auto-repeated Space and expect no further Pressed. With the page in an active window, Right on the first swatch should focus the second, and Right on the last should leave the focus there. A plain ColorShape outside the page should keep the Qt::NoFocus policy and paint only its fill and grey frame.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "foundation/prompts.h"
@@ -69,6 +72,72 @@
   return chip;
 }
 
+// The dynamic property that is true on the swatch whose colour is the page's new colour. A
+// ColorShape that never gets it, such as a plain sample on another page, is painted without a mark.
+constexpr char kInUseProperty[] = "inUse";
+
+// Sets or clears the mark and repaints the swatch only when that changes something.
+void MarkInUse(ColorShape* shape, bool inUse) {
+  if (shape->property(kInUseProperty).toBool() == inUse) return;
+  shape->setProperty(kInUseProperty, inUse);
+  shape->update();
+}
+
+// Black on a light ground and white on a dark one, so that a mark shows on any swatch.
+QColor MarkColor(const QColor& ground) { return QColor(qGray(ground.rgb()) >= 128 ? Qt::black : Qt::white); }
+
+// A frame one pixel wide, inset pixels inside the rectangle. drawRect covers one pixel more than
+// the rectangle's width and height, hence the extra pixel on the right and at the bottom.
+void DrawInsetFrame(QPainter& painter, const QRect& rect, int inset) {
+  painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Works the row of swatches from the keyboard: Left and Right move the focus along the row, and
+// Space, Enter or Return presses the focused swatch as the left mouse button does. It is an event
+// filter, so a ColorShape outside the row takes neither the focus nor keys.
+class SwatchKeys : public QObject {
+ public:
+  using Row = std::array<ColorShape*, kBackgroundSwatches.size()>;
+
+  SwatchKeys(const Row& row, QObject* parent) : QObject(parent), row_(row) {
+    for (ColorShape* shape : row_) {
+      // Tab reaches the swatches, while a mouse press does not give them the focus.
+      shape->setFocusPolicy(Qt::TabFocus);
+      shape->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Keys of the number pad carry KeypadModifier; with any other modifier the key is not ours.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const size_t at = size_t(std::find(row_.begin(), row_.end(), watched) - row_.begin());
+    if (at == row_.size()) return false;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        if (at > 0) row_[at - 1]->setFocus(Qt::OtherFocusReason);
+        break;
+      case Qt::Key_Right:
+        if (at + 1 < row_.size()) row_[at + 1]->setFocus(Qt::OtherFocusReason);
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_Enter:
+      case Qt::Key_Return:
+        // A held key counts once; otherwise each repeat would be applied as a change of its own.
+        if (!key->isAutoRepeat()) emit row_[at]->Pressed();
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  Row row_;
+};
+
 }  // namespace
 
 // A TColor goes through ToQColor and back, so BrushColor returns it after ColorToRGB.
@@ -81,11 +150,21 @@
 
 void ColorShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), ToQColor(color_));
+  const QColor ground = ToQColor(color_);
+  painter.fillRect(rect(), ground);
   painter.setPen(QColor(Qt::darkGray));
-  // The adjusted rectangle keeps the one-pixel frame inside the widget, because drawRect covers
-  // one pixel more than the rectangle's width and height.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  DrawInsetFrame(painter, rect(), 0);
+  if (property(kInUseProperty).toBool()) {
+    // Two frames side by side make one thick border and leave the middle to the colour.
+    painter.setPen(MarkColor(ground));
+    DrawInsetFrame(painter, rect(), 1);
+    DrawInsetFrame(painter, rect(), 2);
+  }
+  if (hasFocus()) {
+    // The gap at inset 3 keeps the focus apart from the mark when a swatch has both.
+    painter.setPen(QPen(MarkColor(ground), 1, Qt::DotLine));
+    DrawInsetFrame(painter, rect(), 4);
+  }
 }
 
 void ColorShape::mousePressEvent(QMouseEvent* event) {
@@ -153,6 +232,8 @@
     ShapeColor[i] = shape;
     colourRow->addWidget(shape);
   }
+  // Created once the row is complete, since it keeps a copy of it; the group box owns it.
+  new SwatchKeys(ShapeColor, colours);
   ButtonBgColor = new QPushButton(QStringLiteral("Выбрать цвет"), colours);
   ButtonBgColor->setObjectName(QStringLiteral("ButtonBgColor"));
   colourRow->addWidget(ButtonBgColor, 1);
@@ -273,6 +354,10 @@
 void BackgroundPanel::SetNewColor(TColor color) {
   FNewColor = color;
   ButtonBgColor->setIcon(ColorChip(color));
+  // ToQColor and back gives the form that BrushColor has, so a system colour is compared by the
+  // colour it stands for now. A colour outside the row leaves every swatch unmarked.
+  const TColor shown = FromQColor(ToQColor(color));
+  for (ColorShape* shape : ShapeColor) MarkInUse(shape, shape->BrushColor() == shown);
 }
 
 void BackgroundPanel::ShapeClick(int index) {
